The saturator tests leave much of the drive stream's behaviour unpinned. Modula and cubic are never run with a drive that changes inside a block, and chunked renders are compared at a single drive. LeavesWrittenMonoBusAsItIs has no test at all, although a wrong yes there would lose shaping. Please cover a moving drive on all four shapes, chunking at several drives, more Hard, Modula and cubic points, and that answer for idle, driven and badly wired saturators. Where a block must not run, also check the right channel, the bus state and the second bus.

The drive reaches the saturator as one value per control tick, and a tick is eight samples. That makes the drive stream the module's main moving part, so the tests ought to say what it does for each of the four shapes. They also ought to cover LeavesWrittenMonoBusAsItIs, which the saturator's header declares as the answer to whether a block would change neither a sample nor its bus, once that bus is written as mono.

Today the chunk comparison fills the drives with 1.3 and nothing else. A shape that kept some state only at full drive, or that treated drive 0 differently in short blocks, would pass it. The two assertions just above that test expect 0.001 at sample 0 and about 0.128 at sample 8 of a block. Those are the figures of Soft at drive 0, which passes the sample, and at drive 2, which multiplies by 128, so they say nothing about a changing drive on Modula or cubic.

The missing check on the answer matters more, because its two possible mistakes have different costs. A wrong no only costs a block of work. A wrong yes, if a caller leaves the block out because of it, loses the shaping without any error. I infer that skipping is the answer's purpose from its contract; which caller uses it still has to be checked.

For the moving drive I do not want to write down expected curves at every drive, because only a few points of each curve are given as numbers. Instead, I compare the module with itself. A block of 253 noise samples runs once with a drive that differs from each tick to the next. Each group of eight samples is then shaped alone in a block whose drive is held at that tick's value, and the two results must be exactly equal.

The length of 253 is deliberate. It gives 31 full ticks and five samples of the 32nd, so the short last tick is covered as well. The drive pattern has seven entries including 0, 0.5, 1.3 and 2, and it repeats without putting two equal values next to each other. A module that read a drive one tick late would therefore use a wrong value at every tick boundary.

An exact comparison could still pass if the drive were ignored altogether. To rule that out, the same test requires the moving render to differ from a render at steady drive 0. This holds for each shape, since the curve table gives clearly different results at drive 0 and at drive 1.98 or 2.

The chunk test keeps its chunk lengths and its exact comparison, and 1.3 stays among its drives. It now runs at 0, 0.4, 1.3 and 2. The drive still has to be steady there, because each chunk reads the drive array from its start again. The noise moves out of the type loop, since the input is the same for each type.

The curve table gains points that follow from formulas it already uses. For Hard at input 0.5, the present entries cover drive 1.5 with weight 0.9306049 and drive 1.98 with weight 1. Since 1.5 takes the fourth root of 0.75, which is half the drive, drive 1 takes 0.84089642 and drive 0.5 takes 0.70710678. The expected outputs are about 0.3343 and 0.3246. I keep the input at 0.5, because that is the only driven Hard input the table gives, and I choose drives whose halves are exact in binary.

Modula and cubic get points that test the sign and the second reflection. Modula multiplies by 33 at drive 2, so -0.05 becomes -1.65 and folds to -0.35. An input of 0.1 becomes 3.3, reflects to -1.3 and then to -0.7. The present entry at 0.05 reflects only once. Cubic at drive 2 is 1.6818 x^3, so -0.5 has to give the negative of the value expected at 0.5.

The answer gets three tests. The first pins the tick boundary on Hard and Soft. With all drives at 0 the answer must be yes for several block lengths, including 9 and 100 samples, which end inside a tick. With only drive 1 set to 2, a block of 8 samples never reaches that tick and must get yes, while 9 samples reach it and must get no. The same step is tried at ticks 0, 12 and 31, where tick 0 has no shorter block to ask about.

The second test ties the answer to what ProcessBlock does, over all four shapes and four drives. Whenever the output differs from the input, the answer must have been no. I check only this direction there, because it is the one where a mistake loses sound. The input contains 1.5 and -1.5, so Modula changes the block even at drive 0, where it folds 1.5 to 0.5. The test also requires a change for Modula and at drive 2, so that the comparison is not empty.

The third test covers a saturator that has nothing to run on: no drive stream, a separate output bus, no input bus, or no note. The drive is 2 in each case, and for the first three the answer is asked once before the wiring is broken and must be no. This shows that the later yes comes from the broken wiring and not from the drive. The no-note case needs a slot without a note, so the Slot constructor takes a flag whose default still plays one. That also replaces the hand-wired voice at the end of the existing test.

The existing test for blocks that must not run looks only at the left channel. I give the right channel its own value of 0.002 in the stereo case and check both sides, together with the bus content and the write state. Its case with a separate output also needs to show that nothing was written there, so the second bus must still report no content. None of the old checks goes away: sample 3 of the block without a note is still compared, now along with the other seven.

Filling the drive array appears in many of these tests, so a small SetSteadyDrive on Slot replaces the repeated std::fill lines with the same values. Keeping the tests in this file lets them share Slot with the others. The header needs no change, since LeavesWrittenMonoBusAsItIs is already public, and the contract stated beside it is what the new expectations rest on.

@@ -1,8 +1,11 @@
 // The voice saturator: its four shapes at given drives, one drive per control tick with every block
-// starting a tick, in-place work on one mono bus only, and a fold that ends for every input.
+// starting a tick, in-place work on one mono bus only, the answer whether a block would leave its
+// bus as it is, and a fold that ends for every input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -24,13 +27,31 @@
     // the drives after construction and the next block reads the new ones. The note comes after
     // the wiring and the type; without one ProcessBlock leaves the bus untouched, as the end of
     // LeavesTheBusAloneUnlessItOwnsOneMonoBus shows.
-    explicit Slot(int32_t type)
+    explicit Slot(int32_t type, bool withNote = true)
     {
         voice.Register(saturator);
         saturator.SetOutputBuses(&voice.slot, nullptr);
         saturator.SetDriveStream(voice.drive.data());
         saturator.SetValue(0, FilterSaturator_c::kType, type);
-        FilterVoice::NoteOn(saturator);
+        if (withNote)
+            FilterVoice::NoteOn(saturator);
+    }
+    // The same drive on every tick of the block.
+    void SetSteadyDrive(float drive) { voice.drive.fill(drive); }
+    // A drive that differs from each tick to the next, with undriven ticks among the driven ones.
+    void SetMovingDrive()
+    {
+        const float pattern[] = {0.0f, 2.0f, 0.5f, 1.3f, 0.0f, 1.0f, 1.98f};
+        for (size_t tick = 0; tick < voice.drive.size(); ++tick)
+            voice.drive[tick] = pattern[tick % std::size(pattern)];
+    }
+    // Writes the samples to the slot bus as mono and asks whether a block over them would leave the
+    // bus as it is. The block itself is not run.
+    bool SaysBusStays(const std::vector<float>& x)
+    {
+        const int32_t n = static_cast<int32_t>(x.size());
+        voice.BeginChunk(x.data(), n);
+        return saturator.LeavesWrittenMonoBusAsItIs(n);
     }
     // Shapes the samples as one block (or in chunks) and returns the slot bus afterwards.
     std::vector<float> Shape(const std::vector<float>& x, int32_t chunk = kEngineBlockSize)
@@ -54,7 +75,7 @@
     float ShapeOne(float drive, float x)
     {
         // Every tick gets the same drive, though a block of one sample reads only the first.
-        std::fill(std::begin(voice.drive), std::end(voice.drive), drive);
+        SetSteadyDrive(drive);
         return Shape({x})[0];
     }
     FilterVoice voice;
@@ -87,9 +108,13 @@
     };
     // A tolerance of 0 demands the exact value. Soft at drive 2 multiplies by 128, so 0.001 gives
     // 0.128 while 0.01 would give 1.28 and is held at 0.5. Modula at drive 2 turns 0.05 into 1.65,
-    // which folds to 2 - 1.65 = 0.35. The two Hard results come from one formula: drive 1.5 uses
-    // the weight 0.75^0.25 = 0.9306049, and drive 1.98 uses weight 1, where the dry part 1 -
-    // weight vanishes and 0.5 * 0.4 / 0.501 is left.
+    // which folds to 2 - 1.65 = 0.35, and 0.1 into 3.3, which needs two reflections: -1.3, then
+    // -0.7. The Hard results with drive come from one formula, whose weight is the fourth root of
+    // half the drive: drive 1.5 uses 0.75^0.25 = 0.9306049. Drive 1.98 uses weight 1, where the dry
+    // part 1 - weight vanishes and 0.5 * 0.4 / 0.501 is left.
+    const auto hardAtHalf = [](double weight) {
+        return static_cast<float>(((weight * 0.4) / (0.5 + (1.001 - weight)) + (1.0 - weight)) * 0.5);
+    };
     const Case cases[] = {
         {"Hard at drive 0 passes", FilterSaturator_c::kHard, 0.0f, 0.37f, 0.37f, 0.0f},
         {"Soft at drive 0 passes", FilterSaturator_c::kSoft, 0.0f, -0.81f, -0.81f, 0.0f},
@@ -97,13 +122,17 @@
         {"Modula at drive 0 folds 1.5", FilterSaturator_c::kModula, 0.0f, 1.5f, 0.5f, 0.0f},
         {"Modula at drive 0 folds -1.5", FilterSaturator_c::kModula, 0.0f, -1.5f, -0.5f, 0.0f},
         {"Hard at drive 1.98 is full", FilterSaturator_c::kHard, 1.98f, 0.5f, 0.2f / 0.501f, 1e-6f},
-        {"Hard at drive 1.5 takes 0.75^0.25", FilterSaturator_c::kHard, 1.5f, 0.5f,
-         static_cast<float>(((0.9306049 * 0.4) / (0.5 + (1.001 - 0.9306049)) + (1.0 - 0.9306049)) * 0.5), 1e-6f},
+        {"Hard at drive 1.5 takes 0.75^0.25", FilterSaturator_c::kHard, 1.5f, 0.5f, hardAtHalf(0.9306049), 1e-6f},
+        {"Hard at drive 1 takes 0.5^0.25", FilterSaturator_c::kHard, 1.0f, 0.5f, hardAtHalf(0.84089642), 1e-6f},
+        {"Hard at drive 0.5 takes 0.25^0.25", FilterSaturator_c::kHard, 0.5f, 0.5f, hardAtHalf(0.70710678), 1e-6f},
         {"Soft at drive 2 lifts 0.001 to 0.128", FilterSaturator_c::kSoft, 2.0f, 0.001f, 0.128f, 1e-6f},
         {"Soft at drive 2 clips 0.01 at 0.5", FilterSaturator_c::kSoft, 2.0f, 0.01f, 0.5f, 0.0f},
         {"Soft drive beyond 2 is 2", FilterSaturator_c::kSoft, 9.0f, 0.01f, 0.5f, 0.0f},
         {"Modula at drive 2 amplifies 33 and folds", FilterSaturator_c::kModula, 2.0f, 0.05f, 0.35f, 1e-6f},
+        {"Modula at drive 2 folds below -1", FilterSaturator_c::kModula, 2.0f, -0.05f, -0.35f, 1e-6f},
+        {"Modula at drive 2 folds 3.3 twice", FilterSaturator_c::kModula, 2.0f, 0.1f, -0.7f, 2e-6f},
         {"cubic at drive 2 is 1.6818 x^3", FilterSaturator_c::kCubic, 2.0f, 0.5f, 1.6818f * 0.125f, 1e-6f},
+        {"cubic at drive 2 keeps the sign", FilterSaturator_c::kCubic, 2.0f, -0.5f, -1.6818f * 0.125f, 1e-6f},
         {"Hard with negative drive passes", FilterSaturator_c::kHard, -1.0f, 0.3f, 0.3f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -126,7 +155,7 @@
     for (const int32_t type : {FilterSaturator_c::kHard, FilterSaturator_c::kSoft}) {
         SCOPED_TRACE(type);
         Slot slot(type);
-        std::fill(std::begin(slot.voice.drive), std::end(slot.voice.drive), 0.0f);
+        slot.SetSteadyDrive(0.0f);
         slot.voice.drive[1] = 2.0f;  // samples 8..15 are driven
         const std::vector<float> out = slot.Shape(x);
         for (size_t i = 0; i < x.size(); ++i) {
@@ -187,20 +216,51 @@
     EXPECT_NEAR(second[8], 0.128f, 1e-6f);
 }
 
+// Each tick of a block with a moving drive equals the same samples shaped in a block of their own
+// with that tick's drive held steady. A drive read late, or glided towards, would break the
+// equality at the tick boundaries. The type loop relies on the type values being consecutive from
+// kHard to kCubic, as do the loops of the tests below.
+TEST(Saturator, EveryShapeFollowsADriveThatMovesEveryTick)
+{
+    // 31 full ticks and five samples of the last one.
+    const std::vector<float> x = Noise(253, 1.2f);
+    for (int32_t type = FilterSaturator_c::kHard; type <= FilterSaturator_c::kCubic; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Slot moving(type);
+        moving.SetMovingDrive();
+        const std::vector<float> out = moving.Shape(x);
+        Slot steady(type);
+        for (size_t at = 0; at < x.size(); at += 8) {
+            const size_t end = std::min(at + 8, x.size());
+            const float drive = moving.voice.drive[at / 8];
+            steady.SetSteadyDrive(drive);
+            const std::vector<float> alone = steady.Shape(std::vector<float>(x.data() + at, x.data() + end));
+            for (size_t i = at; i < end; ++i)
+                EXPECT_EQ(out[i], alone[i - at]) << "sample " << i << " drive " << drive;
+        }
+        // Shows that the drives had an effect; a shape that ignored them would pass the loop above.
+        steady.SetSteadyDrive(0.0f);
+        EXPECT_NE(out, steady.Shape(x));
+    }
+}
+
 // The drive has to be steady here because each chunk restarts at the first drive. Exact equality
-// then means that no shape carries anything from one sample or block to the next. The type loop
-// relies on the type values being consecutive from kHard to kCubic.
+// then means that no shape carries anything from one sample or block to the next, whether it is
+// undriven, partly driven or at full drive.
 TEST(Saturator, ChunkedRendersEqualOneBlockWithSteadyDrive)
 {
+    const std::vector<float> x = Noise(256, 1.2f);
     for (int32_t type = FilterSaturator_c::kHard; type <= FilterSaturator_c::kCubic; ++type) {
-        Slot whole(type);
-        std::fill(std::begin(whole.voice.drive), std::end(whole.voice.drive), 1.3f);
-        const std::vector<float> x = Noise(256, 1.2f);
-        const std::vector<float> reference = whole.Shape(x);
-        for (int32_t chunk : {1, 3, 12, 100, 256}) {
-            Slot chunked(type);
-            std::fill(std::begin(chunked.voice.drive), std::end(chunked.voice.drive), 1.3f);
-            EXPECT_EQ(chunked.Shape(x, chunk), reference) << "type " << type << " chunk " << chunk;
+        for (const float drive : {0.0f, 0.4f, 1.3f, 2.0f}) {
+            Slot whole(type);
+            whole.SetSteadyDrive(drive);
+            const std::vector<float> reference = whole.Shape(x);
+            for (int32_t chunk : {1, 3, 12, 100, 256}) {
+                Slot chunked(type);
+                chunked.SetSteadyDrive(drive);
+                EXPECT_EQ(chunked.Shape(x, chunk), reference)
+                    << "type " << type << " drive " << drive << " chunk " << chunk;
+            }
         }
     }
 }
@@ -223,7 +283,7 @@
             // state and its samples. The samples stay zero if the bus cannot be read as mono.
             auto after = [&](float drive) {
                 Slot slot(type);
-                std::fill(std::begin(slot.voice.drive), std::end(slot.voice.drive), drive);
+                slot.SetSteadyDrive(drive);
                 InBuffer2_c& bus = slot.voice.slot;
                 bus.BeginBlock(13);
                 float* m = nullptr;
@@ -280,7 +340,7 @@
     };
     for (const Case& c : cases) {
         Slot slot(FilterSaturator_c::kSoft);
-        std::fill(std::begin(slot.voice.drive), std::end(slot.voice.drive), 2.0f);
+        slot.SetSteadyDrive(2.0f);
         c.arrange(slot);
         InBuffer2_c& bus = slot.voice.slot;
         // The bus is set up again with two channels so that the last case can write stereo
@@ -293,7 +353,8 @@
         if (c.stereoContent) {
             ASSERT_TRUE(bus.BeginWriteStereo(&l, &r));
             std::fill(l, l + 16, 0.001f);
-            std::fill(r, r + 16, 0.001f);
+            // A value of its own, so that a right channel overwritten with the left one shows.
+            std::fill(r, r + 16, 0.002f);
             bus.EndWriteStereo();
         } else {
             ASSERT_TRUE(bus.BeginWrite(&m, false));
@@ -301,27 +362,96 @@
             bus.EndWrite();
         }
         slot.saturator.ProcessBlock(16);
-        // A stereo read serves both kinds of content, so one check on the left channel covers all
-        // cases.
+        // A stereo read serves both kinds of content; mono content reads the same on both sides.
         ASSERT_TRUE(bus.GetReadStereo(&l, &r));
-        for (int32_t i = 0; i < 16; ++i)
+        const float right = c.stereoContent ? 0.002f : 0.001f;
+        for (int32_t i = 0; i < 16; ++i) {
             ASSERT_EQ(l[i], 0.001f) << c.what << " at " << i;
-    }
-    // Without a note nothing is bound: nothing happens either.
-    FilterVoice voice;
-    // Buses, drive stream and drives are all in place, so the absent note is the only reason left
-    // for doing nothing.
-    FilterSaturator_c unbound;
-    voice.Register(unbound);
-    unbound.SetOutputBuses(&voice.slot, nullptr);
-    unbound.SetDriveStream(voice.drive.data());
-    std::fill(std::begin(voice.drive), std::end(voice.drive), 2.0f);
+            ASSERT_EQ(r[i], right) << c.what << " at " << i;
+        }
+        EXPECT_EQ(bus.GetContent(), c.stereoContent ? kContentStereo : kContentMono) << c.what;
+        EXPECT_EQ(bus.GetWriteState(), kBusWritten) << c.what;
+        // The second bus is the output in one of the cases, and nothing may arrive there either.
+        EXPECT_EQ(slot.voice.second.GetContent(), kContentNone) << c.what;
+    }
+    // Without a note nothing is bound: nothing happens either. Buses, drive stream and drives are
+    // all in place, so the absent note is the only reason left for doing nothing.
+    Slot silent(FilterSaturator_c::kSoft, false);
+    silent.SetSteadyDrive(2.0f);
     const std::vector<float> x(8, 0.001f);
-    voice.BeginChunk(x.data(), 8);
-    unbound.ProcessBlock(8);
-    float* bus = nullptr;
-    ASSERT_TRUE(voice.slot.GetReadMono(&bus, false));
-    EXPECT_EQ(bus[3], 0.001f);
+    EXPECT_EQ(silent.Shape(x), x);
+}
+
+// On "Hard" and "Soft" the answer depends on the ticks the block reaches and on no later one: a
+// block that ends right before the driven tick stays as it is, and one sample more changes that.
+TEST(Saturator, SaysTheBusStaysUntilTheBlockReachesADrivenTick)
+{
+    for (const int32_t type : {FilterSaturator_c::kHard, FilterSaturator_c::kSoft}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Slot slot(type);
+        slot.SetSteadyDrive(0.0f);
+        for (const int32_t n : {1, 7, 8, 9, 100, 256})
+            EXPECT_TRUE(slot.SaysBusStays(Constant(n, 0.001f))) << "undriven, " << n << " samples";
+        for (const int32_t driven : {0, 1, 12, 31}) {
+            slot.SetSteadyDrive(0.0f);
+            slot.voice.drive[driven] = 2.0f;
+            const int32_t before = driven * 8;
+            // Tick 0 has no block that ends before it.
+            if (before > 0)
+                EXPECT_TRUE(slot.SaysBusStays(Constant(before, 0.001f))) << "before tick " << driven;
+            EXPECT_FALSE(slot.SaysBusStays(Constant(before + 1, 0.001f))) << "into tick " << driven;
+            EXPECT_FALSE(slot.SaysBusStays(Constant(256, 0.001f))) << "past tick " << driven;
+        }
+    }
+}
+
+// A wrong yes would lose the shaping of a block that is left out because of it, so whenever the
+// block changes a sample the answer has to be no.
+TEST(Saturator, NeverSaysTheBusStaysWhenTheBlockChangesIt)
+{
+    // 1.5 and -1.5 are there for Modula, which folds them even without drive.
+    const std::vector<float> x = {0.37f, -0.81f, 1.5f, -1.5f, 0.001f, -0.001f, 0.25f, -0.25f, 0.5f, 0.75f, -0.6f};
+    for (int32_t type = FilterSaturator_c::kHard; type <= FilterSaturator_c::kCubic; ++type) {
+        for (const float drive : {0.0f, 0.5f, 1.3f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " drive " << drive);
+            Slot slot(type);
+            slot.SetSteadyDrive(drive);
+            const bool stays = slot.SaysBusStays(x);
+            const bool changed = slot.Shape(x) != x;
+            if (changed)
+                EXPECT_FALSE(stays);
+            // These blocks are known to change, so the check above is not an empty one.
+            if (type == FilterSaturator_c::kModula || drive == 2.0f)
+                EXPECT_TRUE(changed);
+        }
+    }
+}
+
+// Full drive, but nothing the block could run on: the bus stays as it is, and the answer says so.
+TEST(Saturator, SaysTheBusStaysWhenTheBlockCannotRun)
+{
+    struct Case {
+        const char* what;
+        void (*arrange)(Slot&);
+    };
+    const Case cases[] = {
+        {"drive stream missing", [](Slot& s) { s.saturator.SetDriveStream(nullptr); }},
+        {"output on another bus", [](Slot& s) { s.saturator.SetOutputBuses(&s.voice.second, nullptr); }},
+        {"input bus missing", [](Slot& s) { s.saturator.SetInputBus(nullptr); }},
+    };
+    const std::vector<float> x(16, 0.001f);
+    for (const Case& c : cases) {
+        Slot slot(FilterSaturator_c::kSoft);
+        slot.SetSteadyDrive(2.0f);
+        // The same slot answers no while its wiring is whole, so the yes comes from the break.
+        EXPECT_FALSE(slot.SaysBusStays(x)) << c.what;
+        c.arrange(slot);
+        EXPECT_TRUE(slot.SaysBusStays(x)) << c.what;
+        EXPECT_EQ(slot.Shape(x), x) << c.what;
+    }
+    Slot silent(FilterSaturator_c::kSoft, false);
+    silent.SetSteadyDrive(2.0f);
+    EXPECT_TRUE(silent.SaysBusStays(x)) << "no note";
 }
 
 TEST(Saturator, FoldEqualsRepeatedReflectionWhereverThatEnds)
@@ -358,7 +488,7 @@
     Slot slot(FilterSaturator_c::kModula);
     // Modula's gain of 33 at this drive takes 3e38 past the float range, so the fold must also
     // cope with values that become infinite on the way.
-    std::fill(std::begin(slot.voice.drive), std::end(slot.voice.drive), 2.0f);
+    slot.SetSteadyDrive(2.0f);
     const std::vector<float> out = slot.Shape(std::vector<float>(std::begin(endless), std::end(endless)));
     EXPECT_TRUE(AllFinite(out.data(), out.size()));
 }
